The road test for adding files can pass with the wrong clips in the queue. Its fixtures are called `a.mp4`, `b.mp4`, `c.mp4` and so on, while a card title is accepted within one character. Any of these clips can therefore stand in for another, including the one in the sub-folder that must not be entered. The test should tell its clips apart by title. It should also confirm that the sub-folder's clip is absent and that the second file typed in the dialog is queued. The program's behaviour stays as it is.

The weakness lies in how the fixture names and the title check work together. The test writes seven clips whose names are one letter plus `.mp4`, then calls `ExpectTitle` for rows 0 to 3. `ExpectTitle` accepts a title within one character of the expected name, because the text comes from OCR. Any two of these names differ in exactly one character, so the allowance made for a misread letter also covers a completely different clip.

The sub-folder case shows the effect best. The comment at the first drag says that the folder's own clip joins the list and its sub-folder is not entered, and `batch/inner/d.mp4` exists to prove that. Suppose the program did enter `inner` and queued that clip after `c.mp4`. Row 3 would then read `d.mp4`, and `ExpectTitle(3, "e.mp4")` would compare two names that are one substitution apart, so it would pass. The rows before it have the same problem: `b.mp4` in row 0 satisfies the check for `a.mp4`, so a swapped order goes unnoticed.

I could make the comparison exact, but the allowance lives in the shared fixture, where the other road tests probably depend on it, and it is there for a good reason: OCR does misread letters. A stricter comparison written into this test alone would leave it failing on a single bad character. The inputs are what is wrong, so I prefer to change the names and keep the tolerance.

The new names are `amber.mp4`, `birch.mp4`, `cloud.mp4`, `dough.mp4`, `eagle.mp4`, `frost.mp4` and `grape.mp4`. Each pair is more than one edit apart, even when the comparison looks for the expected name as a substring of a longer text. I keep the initial letters in the same sequence as before, so the expected row order still holds if the program or the file dialog sorts by name. The folders and `notes.txt` keep their names, since none of them is compared with a card title.

With the same hypothetical fault, row 3 would now read `dough.mp4` where `eagle.mp4` is expected. These differ in far more than one character, so the check fails. A harmless misreading such as `eag1e.mp4` is a single substitution and still passes, which is exactly what the tolerance is meant for.

The block readings near the end use tolerance 0 for `g.mp4` and `a.mp4`. Zero is the only value that works with names one letter apart, because at 1 the text `f.mp4` would count as `g.mp4`. With the longer names I use 1 there as well, in line with the title check. That does not let another clip pass for `grape.mp4`, since no other fixture comes within one edit of it. It also makes the negative checks stricter, because a slightly misread `grape.mp4` above the fold now counts as present.

The reading before the scroll has a second weakness. It only asserts that the last clip is not shown, so an empty OCR result would satisfy it. It also calls `shownTitles()` again for the failure message, which means the printed text may not be the text that was judged. I take one reading through `ReadUntil`, waiting for `amber.mp4`, and require that name in it before asserting that `grape.mp4` is absent. The first card should be in view at that point, because the test clicks its title immediately afterwards.

The second name typed into the file dialog also lacks a check of its own. `f.mp4` is typed next to `e.mp4`, yet only row 3 is verified. I would rather not call `ExpectTitle` for row 4, because whether that title is fully inside the list before scrolling depends on card geometry that still has to be checked. After the scroll there is no such doubt: the view has reached the last card and `frost.mp4` sits directly above it.

For that reason `frost.mp4` becomes part of the existing wait condition instead of a separate assertion after it. The loop already repeats the reading for up to 20 seconds, so a half-painted frame or one poor OCR pass gets another attempt. If the condition never holds, the final `shown` text is printed as it is today, and it shows which name is missing.

I also assert that `dough.mp4` is absent from both readings, before and after the scroll. Row 3 already exposes the clip if it lands straight after `cloud.mp4`. The two block readings extend this to the other titles that are in view at those two moments, and they name the offending clip directly. Both follow a positive match on the same text, so neither can pass on an empty result.

The local `Clip` variables take the names of their files, so the drag, the typed paths and the repeated drop read clearly; the variable for the folder's clip goes, since only its file matters. The duplicate drop still sends the first clip again and still expects the refusal message. What the test should pin down is that the queue holds these particular clips in this order and that the sub-folder's clip stays out. A short comment beside the fixtures records why the names are spaced apart, so that nobody shortens them again.

@@ -13,28 +13,32 @@
 TEST_F(MainRoad, FilesArriveByDragAddButtonAndAddFolder)
 {
     const std::filesystem::path videos = m_home->Videos();
-    const Clip a = WriteClip(videos / "a.mp4", 1.0);
-    const Clip b = WriteClip(videos / "b.mp4", 1.0);
-    const Clip c = WriteClip(videos / "batch/c.mp4", 1.0);
-    WriteClip(videos / "batch/inner/d.mp4", 1.0);
+    // A title read off the screen is accepted within one character, so the names lie further
+    // apart than that: no clip can pass for another. Their initials keep the order of the
+    // queue, should names be sorted on the way.
+    const Clip amber = WriteClip(videos / "amber.mp4", 1.0);
+    const Clip birch = WriteClip(videos / "birch.mp4", 1.0);
+    WriteClip(videos / "batch/cloud.mp4", 1.0);
+    WriteClip(videos / "batch/inner/dough.mp4", 1.0);
     std::ofstream(videos / "batch/notes.txt") << "not a video\n";
-    const Clip e = WriteClip(videos / "more/e.mp4", 1.0);
-    const Clip f = WriteClip(videos / "more/f.mp4", 1.0);
-    WriteClip(videos / "folder/g.mp4", 1.0);
+    const Clip eagle = WriteClip(videos / "more/eagle.mp4", 1.0);
+    const Clip frost = WriteClip(videos / "more/frost.mp4", 1.0);
+    WriteClip(videos / "folder/grape.mp4", 1.0);
     StartProgram();
     Shot("guide");
 
     // Two clips and a folder from the file manager: the folder's own clip joins them, its
     // sub-folder is not entered and its text file is reported.
     const Rect list = ListRect();
-    DragFiles({a.path, b.path, (videos / "batch").string()}, list.left + list.Width() / 2, list.top + list.Height() / 2);
+    DragFiles({amber.path, birch.path, (videos / "batch").string()}, list.left + list.Width() / 2,
+              list.top + list.Height() / 2);
     ExpectMessage(m_skin->Text("ListCtrl", "IDS_UNSUPPORT", "Some or all of the files are not supported and ignored!"),
                   "drop-not-supported");
     MovePointerAway();
     Shot("dropped");
-    ExpectTitle(0, "a.mp4");
-    ExpectTitle(1, "b.mp4");
-    ExpectTitle(2, "c.mp4");
+    ExpectTitle(0, "amber.mp4");
+    ExpectTitle(1, "birch.mp4");
+    ExpectTitle(2, "cloud.mp4");
     const std::string format = ReadCardLine(0, 2);
     EXPECT_TRUE(ContainsFuzzy(format, m_skin->Text("QuixaOutPutProfile", "IDS_BRAND_MODEL", "Output Format:"), 1)) << format;
 
@@ -44,13 +48,15 @@
     std::optional<TopWindow> dialog = WaitForDialog(60s);
     ASSERT_TRUE(dialog) << "the file dialog did not open";
     EXPECT_EQ(dialog->title, m_skin->Text("ADDDIALOG", "ADDTITLE", "Add Video Files"));
-    m_x->Type("\"" + e.path + "\" \"" + f.path + "\"");
+    m_x->Type("\"" + eagle.path + "\" \"" + frost.path + "\"");
     Shot("file-dialog");
     m_x->Tap("Return");
     ASSERT_TRUE(WaitUntilOnlyMainWindow(120s)) << "the file dialog or the Loading dialog stayed";
     MovePointerAway();
     Shot("added");
-    ExpectTitle(3, "e.mp4");
+    // Right after the dropped folder's clip: had the sub-folder been entered, its clip would
+    // stand here.
+    ExpectTitle(3, "eagle.mp4");
 
     // The Add arrow's "Add Folder..." and the folder browser, the folder's path typed.
     const Rect arrow = m_skin->MainRect("IDC_BTN_ADD_MENU");
@@ -71,7 +77,7 @@
     ASSERT_TRUE(WaitUntilOnlyMainWindow(120s)) << "the folder browser or the Loading dialog stayed";
 
     // The same clip once more: refused, nothing queued twice.
-    DragFiles({a.path}, list.left + list.Width() / 2, list.top + 30);
+    DragFiles({amber.path}, list.left + list.Width() / 2, list.top + 30);
     ExpectMessage(m_skin->Text("ListCtrl", "IDS_EXIST", "Some or all of the files are already existed!"), "duplicate");
     MovePointerAway();
     Shot("six-items");
@@ -80,7 +86,12 @@
     // view and the first goes out of it.
     const Rect titles{CardLine(0, 0).left, list.top, CardLine(0, 0).right, list.bottom};
     auto shownTitles = [&] { return ReadBlock(ClientPart(titles), 3); };
-    EXPECT_FALSE(ContainsFuzzy(shownTitles(), "g.mp4", 0)) << shownTitles();
+    // The first card's name shows that the list was read at all, so that a missing name means
+    // a missing card.
+    const std::string unscrolled = ReadUntil(shownTitles, "amber.mp4", 1);
+    EXPECT_TRUE(ContainsFuzzy(unscrolled, "amber.mp4", 1)) << unscrolled;
+    EXPECT_FALSE(ContainsFuzzy(unscrolled, "grape.mp4", 1)) << unscrolled;
+    EXPECT_FALSE(ContainsFuzzy(unscrolled, "dough.mp4", 1)) << unscrolled;
     const Rect first = CardLine(0, 0);
     m_x->Click(X(first.left + 20), Y(first.top + 8));
     std::this_thread::sleep_for(300ms);
@@ -90,10 +101,13 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             shown = shownTitles();
-            return ContainsFuzzy(shown, "g.mp4", 0) && !ContainsFuzzy(shown, "a.mp4", 0);
+            // Above the last card stands the second name typed in the file dialog.
+            return ContainsFuzzy(shown, "grape.mp4", 1) && ContainsFuzzy(shown, "frost.mp4", 1) &&
+                   !ContainsFuzzy(shown, "amber.mp4", 1);
         },
         20s))
         << shown;
+    EXPECT_FALSE(ContainsFuzzy(shown, "dough.mp4", 1)) << shown;
     MovePointerAway();
     Shot("scrolled");
 }
